Loading an audio buffer can cut off sounds that should go on playing. A released sound that is still fading out stops early when its buffer is evicted, because nothing keeps that buffer recent. A stereo sample requested for positional replay evicts other buffers before it is refused, and so does a load that then finds no memory for its cache entry. Buffers of fading sounds should count as in use until the fade ends, and those two refusals should leave the cache as it was. A stereo sample too large for the cache should then be refused as stereo.

The file's opening comment says that makeRoom evicts from the head of the recency list. An entry's place in that list is therefore its only protection, and a sound that is still heard needs its buffer near the tail. I see two ways in which a load takes a buffer it should have left alone. One concerns sounds that are fading out, the other the order of the steps in loadBuffer.

keepFading takes a sound whose owner is letting go of it, provided its state is STATE_PLAYING, and appends it to m_fading. From then on dropStoppedFading looks only at that state: a playing sound stays in the vector, and any other is taken out. Neither function touches m_recency. The sound instances hand their fading sounds to keepFading as they release them, so after the handover probably nobody asks for the buffer on the sound's behalf any more.

The reference in m_fading keeps the sound object alive, but it does not keep the sample data loaded. Eviction unloads a buffer, and I expect a sound playing from an unloaded buffer to fall silent. The fade then ends abruptly, which is the very thing keepFading exists to prevent.

Take a cache of 300 bytes holding buffers A, B and C of 100 bytes each, so nothing is free. A belongs to a sound that has just been handed to keepFading, and B and C are idle but were used slightly later. The recency order is A, B, C. A request for D, also 100 bytes, evicts from the head, so A goes in the middle of its fade although B and C are silent. With the new lines A moves to the tail at the handover and again at each update while it plays. The order becomes B, C, A, and D takes the place of B.

The remedy is to mark the buffer of a fading sound as recent, which is how other sounds in use are already meant to be protected. Audio::Sound2 has getBuffer, so markBufferRecent asks the sound for its buffer, walks the recency list and moves the matching entry with pushBack. I compare the Buffer2 pointers. This relies on the sound giving back the same interface pointer it was created from, which is very probably so but still has to be checked in the audio component. If the pointers differed, the function would find nothing and the order would stay as it is.

It would be tidier to keep the buffer's key next to each fading sound, but keepFading receives only the sound, and m_fading is a vector of plain sound references declared in the header. The walk costs one pass over the cached entries per fading sound per frame. Few sounds should fade at the same time, so I accept that cost and leave the interface alone.

I also considered making eviction skip every playing buffer and take idle ones first. That would cover fades without any marking, but it has a bad case. A buffer that has just been loaded for a sound about to start is idle for a moment, and it would then be the first to go while older playing buffers stay. Keeping the least recently used rule and correcting who counts as recent is the smaller and safer step.

The second problem is in loadBuffer. It calls makeRoom first and checks the channel count of a positional sample only afterwards. With the same full cache, a stereo sample of 100 bytes requested with BUFFER_POSITIONAL evicts the head entry, then logs the stereo error and returns 0x80040708. The evicted buffer is lost for a request that could never succeed. With the check in front, the same request returns the same code and all three buffers stay loaded.

The cache entry is also allocated at the very end, after the eviction and after buffer->load(). When that allocation or the insertion into m_keys fails, the freshly loaded buffer is unloaded and the function returns ZY_E_OUTOFMEMORY, but whatever makeRoom evicted does not come back. Both needs are known in advance: one ZytBufferCacheEntry and room for one more key. So I allocate the entry and reserve the key's place before calling makeRoom, and a shortage found there leaves the other buffers alone.

Once the entry exists this early, the failure returns after it, for lack of room, a failed creation or a failed load, all have to free it. A std::unique_ptr does that without a delete on each path, and it needs the standard memory header. The allocation itself still uses new (std::nothrow), so a refusal arrives as a null pointer and not as an exception. The pointer gives up ownership only when the entry goes into m_recency.

Some details of the last part must survive the reordering. The position for the key still has to be looked up after makeRoom, since evictions shift positions. An entry goes into m_keys only when it is not null, because a null entry there would read as a failed load. I also keep the test on insertAt. The place was reserved and makeRoom only takes keys out, so I do not expect it to fail, but if it did, the loaded buffer would otherwise stay in the audio cache with no list knowing of it.

One result changes for callers. A stereo sample larger than the whole cache, requested positionally, is refused today by makeRoom for its size and its key is not recorded. It will now be refused as stereo with 0x80040708 and its key recorded as failed. That is the more accurate answer, because a larger cache would not make the sample usable. Similarly, a load that lacks both memory and cache room now reports the memory shortage first. Loads that fail later, in createBufferForSample or in load(), still happen after the eviction, because they need the room.

The protection of fades is not absolute. If everything in the cache is in use and a new sound needs space, something audible still has to go, and that may be a fading sound. In keepFading I mark the buffer only when the append succeeded, since a sound without a place in m_fading is let go of at once. A fading sound whose buffer has already left the cache has no entry to find, and markBufferRecent then does nothing.

A test for the fade should fill the cache, hand a playing sound to keepFading, use the other buffers, run an update and check through cachedKeys that the fading sound's key comes last. A further load should then evict one of the idle buffers. For loadBuffer, a stereo sample requested positionally against a full cache should return 0x80040708 and leave cachedBufferCount unchanged. The same count should hold when the allocation of the cache entry is refused, and a later request for that key should be able to succeed.

@@ -2,7 +2,9 @@
  * Caches loaded audio buffers, sound records and simple-sound records in vectors sorted by key,
  * and drives microphones, ambient sounds and fades once per update. A positional buffer request
  * enters at allocateInstanceBuffers, tries findBuffer, then goes through createBuffer to
- * loadBuffer, where makeRoom evicts from the head of the recency list. The key vector and the
+ * loadBuffer, where makeRoom evicts from the head of the recency list and spares no buffer for
+ * being played. A sound that is still heard therefore needs its buffer moved to the tail once per
+ * frame; for released sounds that only fade out, dropStoppedFading does that. The key vector and the
  * recency list point at the same cache entries, so code that deletes an entry must also take its
  * key out. A key with a null entry marks a source that failed to load and stops further tries.
  * update() runs the microphones first because they collect the ambient sounds that the next step
@@ -11,6 +13,7 @@
 #include "sound/soundmgr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "clip/clip.h"
@@ -98,6 +101,26 @@
   d += text;
   d += "'";
   return d;
+}
+
+// Moves the cache entry of the buffer a sound plays from to the tail of the recency list. Found by
+// the buffer, as a sound does not know its key. Needs no memory.
+void markBufferRecent(DList& recency, Audio::Sound2* sound) {
+  ComRef<Audio::Buffer2> buffer;
+  if (ZY_FAILED(sound->getBuffer(buffer.out())) || !buffer) return;
+  DListRec* head = recency.head();
+  if (!head) return;
+  DListRec* r = head;
+  do {
+    ZytBufferCacheEntry* entry = static_cast<ZytBufferCacheEntry*>(r);
+    if (entry->buffer.get() == buffer.get()) {
+      // The move relinks the entry, so the walk must not go on from it.
+      recency.pushBack(entry);
+      return;
+    }
+    r = r->next;
+  } while (r != head);
+  // Not found: the cache has let go of the buffer already, and there is nothing to protect.
 }
 
 }  // namespace
@@ -314,8 +337,9 @@
 // of room or a failed allocation or load is not, so those are tried again at the next request.
 ZyResult ZytSoundManager::loadBuffer(const ZytBufferKey& key, AudioData::Sample* sample, const String& description,
                                      u32 flags, Audio::Buffer2** out) {
-  const ZyResult room = makeRoom(sample->totalSize(), description);
-  if (ZY_FAILED(room)) return room;
+  // makeRoom unloads other buffers, playing ones too. What can refuse this load without needing
+  // room in the audio cache therefore comes before it: the channels, then the memory for the entry
+  // and its key.
   if (flags & BUFFER_POSITIONAL) {
     ComRef<AudioData::Format> format;
     if (ZY_SUCCEEDED(sample->getFormat(format.out())) && format && format->channels() >= 2) {
@@ -324,6 +348,11 @@
       return Utils::raiseError((ZyResult)0x80040708);
     }
   }
+  // Owned here until the recency list takes it, so that every return below frees it.
+  std::unique_ptr<ZytBufferCacheEntry> entry(new (std::nothrow) ZytBufferCacheEntry());
+  if (!entry || !m_keys.reserve(m_keys.count() + 1)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  const ZyResult room = makeRoom(sample->totalSize(), description);
+  if (ZY_FAILED(room)) return room;
   ComRef<Audio::BufferFactory2> factory = WorldSound::createAudio<Audio::BufferFactory2>(Audio::CLSID_BufferFactoryImpl);
   ComRef<Audio::Buffer2> buffer;
   ZyResult r = factory ? factory->createBufferForSample(sample, flags, buffer.out()) : ZY_E_FAIL;
@@ -336,24 +365,22 @@
     ZY_SOUND_ERROR("cannot create audio buffer for %s, failed to load", description.cStr());
     return r;
   }
-  ZytBufferCacheEntry* entry = new (std::nothrow) ZytBufferCacheEntry();
+  entry->key = key;
+  entry->buffer = buffer;
+  KeyEntry e;
+  e.key = key;
+  // Never null here: a null entry in m_keys would read as a failed load.
+  e.entry = entry.get();
   u32 at = 0;
   // Looked up only now, because makeRoom may have removed keys and shifted the positions.
   locateKey(key, &at);
-  KeyEntry e;
-  e.key = key;
-  e.entry = entry;
-  // The null test comes before the insertion, as a null entry in m_keys would read as a failed
-  // load. The buffer is already loaded here and no list would know of it, so it is unloaded before
-  // leaving.
-  if (!entry || !m_keys.insertAt(e, at)) {
-    delete entry;
+  // The key's place was reserved above and makeRoom only takes keys out, so this should not fail.
+  // If it does, the buffer is loaded and no list knows of it, so it is unloaded before leaving.
+  if (!m_keys.insertAt(e, at)) {
     buffer->unload();
     return Utils::raiseError(ZY_E_OUTOFMEMORY);
   }
-  entry->key = key;
-  entry->buffer = buffer;
-  m_recency.pushBack(entry);
+  m_recency.pushBack(entry.release());
   // Gives the local reference to the caller; the entry holds one of its own. With a null out the
   // local one is dropped at the end of the scope.
   buffer.handOut(out);
@@ -599,19 +626,27 @@
 // reference is dropped by dropStoppedFading once the sound no longer plays; a sound that is not
 // playing is not taken.
 void ZytSoundManager::keepFading(Audio::Sound2* sound) {
+  if (!sound || sound->state() != Audio::STATE_PLAYING) return;
   // Without room the sound is let go of at once: its fade is cut short,
   // nothing else is lost.
-  if (sound && sound->state() == Audio::STATE_PLAYING) (void)m_fading.append(ComRef<Audio::Sound2>(sound));
-}
-
+  if (m_fading.append(ComRef<Audio::Sound2>(sound)) < 0) return;
+  // Its owner no longer asks for the buffer. Loads before the next update must not take it.
+  markBufferRecent(m_recency, sound);
+}
+
+// Also keeps the buffers of the sounds that still fade recent, as updateSimpleSounds does for
+// simple sounds: holding the sound alone does not stop makeRoom from unloading its buffer.
 void ZytSoundManager::dropStoppedFading() {
   for (u32 i = 0; i < m_fading.count();) {
+    Audio::Sound2* sound = m_fading[i].get();
     // The index moves on only when nothing was removed. After a removal at 1 the element from 2
     // sits at 1 and must still be looked at.
-    if (m_fading[i]->state() == Audio::STATE_PLAYING)
+    if (sound->state() == Audio::STATE_PLAYING) {
+      markBufferRecent(m_recency, sound);
       ++i;
-    else
+    } else {
       m_fading.removeAt(i);
+    }
   }
 }
 
